The disk-room tests go through their file limits, quarters of a result's size and numbers of free bytes in loops inside single test bodies. When a check fails, the report does not always say which value was in force. A refused command that harms a file also leaves that harm for the next quarter of the same writer. Each of these values should be reported as its own case, named after the value, runnable alone and starting from a newly made folder. All existing checks and values must stay; the names of these tests may change.

Three tests here walk through a short list of numbers with a range-based for loop. `fileThatMayNotGrowStaysAsItIs` uses the limits 0 and 1000, `commandWithLittleRoomIsDoneWholeOrNotAtAll` uses the parts 1 to 5, and `diskThatFillsOnTheWayIsToldAndNothingIsHarmed` leaves 4096, 16384 or 65536 bytes free. To the test framework, each of these is one test, however many values it goes through.

The first weakness is the report. In `fileThatMayNotGrowStaysAsItIs` the limit is passed to `limitFiles` and to nothing else, so a failed check inside `expectUnharmed` does not mention it. `forEachWriter` adds a trace with the writer's name, so the command is known, but 0 and 1000 look alike. That is a real loss, because at 0 no byte may be written, while at 1000 a write is cut off early, and these are different faults to look for.

The other two loops try to make up for this by streaming `part` or `left` into some of the expectations. This is done by hand and has gaps. `expectPlainMessage` gets only the result and the file name, the check of exit codes 0 and 3 streams only the error text, and the `project info` check in the disk test streams nothing. Someone who reads such a failure has to work out the value from other lines, if there are any.

The second weakness is that the parts share state. In the loop over `part`, `restore(before)` is called only in the branch where the command succeeded. Suppose the result has 40000 bytes and part 2 sets a limit of 20000. If the command exits with 2 but leaves `house.hbxdb` changed, the comparison with `before` fails, as it should. Part 3, with a limit of 30000, then starts from the harmed file. Even if that run refuses cleanly, `changesOf` again says "house.hbxdb is changed", and one fault is reported as two.

The test framework already has the fitting idiom, which is a value-parameterized test. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, each value becomes a case with its own name, its own `SetUp` and its own entry in the results. Streaming the value into every expectation would be the smaller step. I decide against it because it would still miss the checks inside the shared helpers, and it would do nothing about the state that is carried over.

A `SCOPED_TRACE` in each loop would reach the helpers too, and I do consider it. It would settle the report, but a single value could still not be run alone, and the harmed folder would still be passed on to the next part. The parameter solves all three with one mechanism, so the loops can go.

The parameter type comes in through `::testing::WithParamInterface`, because the fixtures already derive from the command fixture. `FileLimitTest` and `QuarterLimitTest` both derive from `FullDiskTest` and take an `rlim_t`. They stay separate classes because their numbers mean different things: one counts bytes, the other counts quarters of a result. With a shared class, both lists of values would be applied to both tests. `FillingDiskTest` derives from `SmallDiskTest` and takes a `qint64`, the type that `fillUpTo` expects.

I do not turn the writers into parameters as well. `forEachWriter` already names the writer in a trace and puts the folder back after each one, so neither weakness exists there. Combining all writers with all values would also make the house anew for each pair, and that means several runs of the program each time. The present arrangement is enough for that dimension.

In the quarter test, the body keeps its checks and loses one level of nesting. For 40000 bytes, case 3 still calls `limitFiles(30000)` and case 5 still calls `limitFiles(50000)`. The check that the fifth limit never leads to exit code 2 stays, and so does the check that success needs more than two quarters. The explicit `restore(before)` is no longer needed: each writer now runs only once under a limit in a case, and `forEachWriter` puts the files back before the next writer. The streamed `part` also goes, since the name of the case carries it.

In the disk test, each number of free bytes now gets a newly mounted tmpfs. This has a consequence for `fillUpTo`, which removes an old ballast first so that its bytes count as free. That step is there for the second and third rounds of the loop. With one call for each disk, no old ballast exists, so I drop the removal and say in the comment that the function is for a disk without ballast. The arithmetic is unchanged: with 3,000,000 bytes free and 4096 to leave, the ballast still has 2,995,904 bytes. The removal of the ballast inside the writer's action stays, because it makes room for looking at the project and putting files back.

For the names I use `::testing::PrintToStringParamName`, so that a case ends in its value instead of an index. Today a failure at the second limit belongs to `FullDiskTest.fileThatMayNotGrowStaysAsItIs`. Afterwards it belongs to `Bytes/FileLimitTest.fileThatMayNotGrowStaysAsItIs/1000`, and the same text serves as a filter to run that limit alone. All the values are plain non-negative integers, so they are valid in a test name. `Values` gets int literals, which the framework converts to the parameter type.

The new names are the one thing that someone outside these tests would notice. If a build script or a saved filter selects `FullDiskTest.*`, it will no longer find the limit tests, because that fixture is now only a base class. Whether such a filter exists still has to be checked. `SmallDiskTest.fullDiskIsToldAndNothingIsHarmed` has a single value, so it stays a plain `TEST_F` and keeps its name.

The cost is run time. The house is made once for each value instead of once for each test, and `sizeOfResult` measures each writer in all five quarter cases instead of once. The added runs are ordinary commands on a sample building, so I accept this in exchange for independent cases. Sharing a measured size between cases would bring back the coupling that I want to remove.

What these tests have to pin down does not change: a command is either refused with exit code 2, a plain message and untouched files, or done with only its own file changed. After the change, the list of cases should show two file limits, five quarters and three numbers of free bytes, each with its value at the end of the name. The comment at the top should say that these values are parameters, so that the next value is added to a list and not to a new loop.

@@ -4,7 +4,8 @@
  * must either fail with exit code 2, one plain line about its file and every file as it was, or
  * succeed with only the writer's file changed. Running "project info" afterwards shows that the
  * project still opens. SmallDiskTest fills the tmpfs with a ballast file to leave a chosen number
- * of bytes free.
+ * of bytes free. The limits, and the bytes left on a disk that fills on the way, are test
+ * parameters: each value is a case of its own, with a new test folder.
  */
 #include "FileHarmFixture.h"
 
@@ -24,6 +25,16 @@
 {
 protected:
     void SetUp() override { makeHouse(); }
+};
+
+/** The parameter is the size that files may grow to, bytes. */
+class FileLimitTest : public FullDiskTest, public ::testing::WithParamInterface<rlim_t>
+{
+};
+
+/** The parameter is the size that files may grow to, in quarters of the size of the writer's result. */
+class QuarterLimitTest : public FullDiskTest, public ::testing::WithParamInterface<rlim_t>
+{
 };
 
 /** Disks of few bytes, seen by the test and its children alone, and gone with them. */
@@ -65,12 +76,10 @@
         // f_bavail counts the blocks free to a process without root rights.
         return static_cast<qint64>(disk.f_bavail * disk.f_bsize);
     }
-    /** Leaves so many bytes. */
+    /** Leaves so many bytes; for a disk without ballast, so once in a test. */
     void fillUpTo(qint64 left)
     {
-        // The old ballast goes first, so that its bytes count as free; with 3,000,000 free and
-        // 4096 to leave, the new ballast has 2,995,904 bytes.
-        QFile::remove(path("ballast"));
+        // With 3,000,000 free and 4096 to leave, the ballast has 2,995,904 bytes.
         write("ballast", QByteArray(static_cast<int>(std::max<qint64>(freeBytes() - left, 0)), 'x'));
         EXPECT_LE(freeBytes(), left);
     }
@@ -79,47 +88,53 @@
     bool m_isMounted = false;
 };
 
+/** The parameter is what the ballast leaves free, bytes. */
+class FillingDiskTest : public SmallDiskTest, public ::testing::WithParamInterface<qint64>
+{
+};
+
 } // namespace
 
-TEST_F(FullDiskTest, fileThatMayNotGrowStaysAsItIs)
+TEST_P(FileLimitTest, fileThatMayNotGrowStaysAsItIs)
 {
     leaveCountsOut();
-    // With 0 no byte may be written; with 1000 a write is cut off early.
-    for (const rlim_t limit : {0, 1000})
-        forEachWriter([&](const Writer &writer) { expectUnharmed(writer, [&] { limitFiles(limit); }); });
+    const rlim_t limit = GetParam();
+    forEachWriter([&](const Writer &writer) { expectUnharmed(writer, [&] { limitFiles(limit); }); });
 }
+
+// With 0 no byte may be written; with 1000 a write is cut off early.
+INSTANTIATE_TEST_SUITE_P(Bytes, FileLimitTest, ::testing::Values(0, 1000), ::testing::PrintToStringParamName());
 
 /** With every limit the command is done, or has done nothing. A limit below the size that a file has keeps SQLite from
  *  taking back what it wrote before; the next opening does so. */
-TEST_F(FullDiskTest, commandWithLittleRoomIsDoneWholeOrNotAtAll)
+TEST_P(QuarterLimitTest, commandWithLittleRoomIsDoneWholeOrNotAtAll)
 {
     leaveCountsOut();
     const Files before = filesIn(folder());
     forEachWriter([&](const Writer &writer) {
         // Measured by a run without any limit and then undone.
         const auto size = static_cast<rlim_t>(sizeOfResult(writer));
-        for (const rlim_t part : {1, 2, 3, 4, 5}) {
-            // Limits in quarters of the result's size: for 40000 bytes they are 10000, 20000,
-            // 30000, 40000 and 50000, and only the last is above the size.
-            const Result result = run(writer.arguments, [&] { limitFiles(size / 4 * part); });
-            EXPECT_EQ(run({"project", "info", "house.hbxdb"}).exitCode, 0) << part;
-            if (result.exitCode == 2) {
-                // The fifth limit, above the full size, must let the command finish.
-                EXPECT_LT(part, 5U);
-                expectPlainMessage(result, writer.file);
-                EXPECT_EQ(changesOf(before, filesIn(folder())), "") << part;
-            } else {
-                EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 3) << result.err.toStdString();
-                // At most half of the result's size is too little for any command to finish.
-                EXPECT_GT(part, 2U);
-                EXPECT_EQ(changesOf(before, filesIn(folder())), std::string(writer.file) + " is changed") << part;
-                // After a success the files are put back, so the next limit starts from the same
-                // folder.
-                restore(before);
-            }
+        const rlim_t part = GetParam();
+        const Result result = run(writer.arguments, [&] { limitFiles(size / 4 * part); });
+        EXPECT_EQ(run({"project", "info", "house.hbxdb"}).exitCode, 0);
+        if (result.exitCode == 2) {
+            // The fifth limit, above the full size, must let the command finish.
+            EXPECT_LT(part, 5U);
+            expectPlainMessage(result, writer.file);
+            EXPECT_EQ(changesOf(before, filesIn(folder())), "");
+        } else {
+            EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 3) << result.err.toStdString();
+            // At most half of the result's size is too little for any command to finish.
+            EXPECT_GT(part, 2U);
+            EXPECT_EQ(changesOf(before, filesIn(folder())), std::string(writer.file) + " is changed");
         }
     });
 }
+
+// For a result of 40000 bytes the limits are 10000, 20000, 30000, 40000 and 50000, and only the
+// last is above the size.
+INSTANTIATE_TEST_SUITE_P(Quarters, QuarterLimitTest, ::testing::Values(1, 2, 3, 4, 5),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SmallDiskTest, fullDiskIsToldAndNothingIsHarmed)
 {
@@ -128,22 +143,22 @@
     forEachWriter([&](const Writer &writer) { expectUnharmed(writer, {}); });
 }
 
-TEST_F(SmallDiskTest, diskThatFillsOnTheWayIsToldAndNothingIsHarmed)
+TEST_P(FillingDiskTest, diskThatFillsOnTheWayIsToldAndNothingIsHarmed)
 {
-    // Bytes left free before each round of writers, from one page of 4096 up to 65536.
-    for (const qint64 left : {4096, 16384, 65536}) {
-        fillUpTo(left);
-        const Files before = filesIn(folder());
-        forEachWriter([&](const Writer &writer) {
-            const Result result = run(writer.arguments);
-            if (result.exitCode == 2)
-                expectPlainMessage(result, writer.file);
-            EXPECT_EQ(changesOf(before, filesIn(folder())),
-                      result.exitCode == 2 ? "" : std::string(writer.file) + " is changed")
-                << left;
-            QFile::remove(path("ballast")); // room for looking at it and putting it back
-            // After every writer, whether it failed or not, the project must still open.
-            EXPECT_EQ(run({"project", "info", "house.hbxdb"}).exitCode, 0);
-        });
-    }
+    fillUpTo(GetParam());
+    const Files before = filesIn(folder());
+    forEachWriter([&](const Writer &writer) {
+        const Result result = run(writer.arguments);
+        if (result.exitCode == 2)
+            expectPlainMessage(result, writer.file);
+        EXPECT_EQ(changesOf(before, filesIn(folder())),
+                  result.exitCode == 2 ? "" : std::string(writer.file) + " is changed");
+        QFile::remove(path("ballast")); // room for looking at it and putting it back
+        // After every writer, whether it failed or not, the project must still open.
+        EXPECT_EQ(run({"project", "info", "house.hbxdb"}).exitCode, 0);
+    });
 }
+
+// From one page of 4096 bytes up to 65536.
+INSTANTIATE_TEST_SUITE_P(BytesLeft, FillingDiskTest, ::testing::Values(4096, 16384, 65536),
+                         ::testing::PrintToStringParamName());
